The vendor initialisation tests prove too little about the policy. The test that follows a policy onto a 64 KB card uses one set of values, so a module with those numbers built in would still pass. We want the PINs, try limits, length limits, key pair count and label checked with differing policies, and the logged try limits checked with more than one pair. The tests should also show that the RX7 profile writes the policy's PINs, that a refused second policy leaves the first User PIN working, and that an allowed one replaces the first. Existing checks stay.

The test PolicyReachesThePinRecordsAndTheLimits creates a Policy and hands it over unchanged. Its defaults are a User PIN 123456 with 3 tries and lengths 6 to 12, an SO PIN 7654321 with 5 tries and lengths 7 to 14, and 2 key pairs. The expectations are the matching literals. The test therefore shows that these numbers come out, but not that they come from the policy.

The weakness is easy to state with a value. Suppose the module always wrote the limit byte 0x33 into the User PIN record. The present expectation, a record with 81 33 06 followed by the six PIN bytes, would still be met, because the policy happens to ask for 3 tries. The same holds for the range 6 to 12 and for the two public key files. One set of values cannot separate a copied field from a constant.

I turn this test into a parameterised one, in the same style as the refusal and log line cases. Each PolicyCase has a name, a card serial, a function that alters the default policy, and the bytes that must appear in the trace. A null function keeps the defaults, and the DefaultValues case carries the literals that the present test holds. The old expectations therefore continue to run in full.

I considered computing the expected records from the policy with a small helper that builds the limit byte and the length bytes. That would be shorter, but the test would then repeat the rule it is meant to verify, and a mistake in the helper would be hard to notice. Written-out bytes can be compared directly with a trace. The values reported by the module are different: there I compare with the fields of policy.info, since the authentication object bytes already fix those numbers independently.

The second policy changes every value that the test looks at, and it lives in a function named ChangeEveryValue because two other places need it as well. It uses 4 User tries, User lengths 7 to 10, 6 SO tries, SO lengths 8 to 12, one key pair and another label. The PINs are 2468135 and 97531864. All lengths stay within the spread of the default policy, so the case does not probe a limit of the module by accident.

With that policy, the User PIN record must be 00 DC 01 04 0A 81 44 07 followed by 32 34 36 38 31 33 35. The length byte 0A is the seven PIN bytes plus three, and 0x44 is (4 << 4) | 4. Authentication object 02 must contain 7, 8, 0x0A and the try limit 4. The middle length stays at 8 because both default objects hold 8 there, although their PINs have six and seven digits, so it is probably a fixed stored length.

A third case keeps the default PINs and raises the try limits to 10 and 12. In the first two policies both halves of the limit byte are decimal digits, while here they become 0xAA and 0xCC. This covers the upper part of a four-bit field. I know that a limit of 16 is refused as a bad argument, so 10 and 12 should be accepted, and I stay away from 15, whose acceptance would be a separate question.

The login check has to follow the policy too. Today a wrong PIN is expected to return 2, which is the limit 3 minus one failure. I express this as ulUserPinErrorLimit - 1, so the three cases expect 2, 3 and 9. Each case names its own wrong PIN with the same length as the right one. Otherwise a length check could answer instead of the card, and the result would say nothing about the remaining tries.

Each case also gets its own serial. The module may keep token information between tests in one program, probably keyed by something read from the card. If it does, a shared serial could let the limits of one case answer for another. Separate serials cost only a field in the table, and they follow the habit noted in the test that each test passes its own serial string.

For the RX7 profile I vary only the PINs and leave the try limits at 3 and 5. I do not know that this profile takes its limit bytes from the policy, and the standard RX7 initialisation probably uses fixed ones, so a test with other limits would assert a guess. The PINs are a different matter: the token has to open with the PIN the policy names. The new test expects the records for 97531864 and 2468135, a refused login with 123456, and a successful one with the policy's PIN.

The test of a card that refuses clearing currently gives the second policy only another label. Both policies then have the same User PIN, so even a login afterwards could not tell which one is in force. I give the second policy the PIN 654321 and log in after the refusal. That PIN must fail and 123456 must succeed. I assert only that the wrong PIN does not return CKR_OK, because no tries count has been established for this card class.

The opposite case deserves a test of its own, since a refusal means little if an allowed second initialisation is never tried. On a 64 KB card the default policy, which enables clearing, goes first and the changed policy follows. The trace of the second run must contain a clearing command according to IsClear and the new PIN records, and it must not contain the old ones. Afterwards the module has to report 7 to 10 for the User PIN, 8 to 12 for the SO PIN, and the new label. The first User PIN must no longer log in.

The log line cases have the same blind spot as the trace. The 64 KB vendor case expects the two error limit lines to end in 3 and 5, which are the defaults again. I add an optional change function to InitLog as its last member with a null default, so the existing initialisers compile unchanged. The new case expects the same sequence of lines with 4 and 6 at the end. The text 3= in both lines appears to be a fixed part of the message, because it stands there for the limit 5 as well.

What remains to be checked is how the module behaves where I infer it: that one key pair is accepted, that try limits of 10 and 12 pass, and that a token with clearing enabled takes a second policy on this card class. Each follows from a rule these tests already state, so a failure there would be worth investigating rather than adjusting away. The change stays within the tests and needs nothing new from the shared rig.

@@ -88,24 +88,60 @@
   ASSERT_EQ(P11().C_Initialize(nullptr), CKR_OK);
 }
 
+// A policy that differs from the default one in every value the tests look at.
+void ChangeEveryValue(Policy& policy) {
+  policy.label = "Other Token";
+  policy.userPin = "2468135";
+  policy.soPin = "97531864";
+  policy.info.ulUserPinErrorLimit = 4;
+  policy.info.ulUserPinMinLen = 7;
+  policy.info.ulUserPinMaxLen = 10;
+  policy.info.ulSoPinErrorLimit = 6;
+  policy.info.ulSoPinMinLen = 8;
+  policy.info.ulSoPinMaxLen = 12;
+  policy.info.ulMaxRsaKeyPairs = 1;
+}
+
+// One policy and the bytes it must leave on a blank 64 KB card. The bytes are written out, not
+// computed, so that the test does not repeat the rule it checks.
+struct PolicyCase {
+  // Used as the test instance name.
+  const char* name;
+  const char* serial;
+  // Turns the default policy into the one of the case; null keeps the default.
+  void (*change)(Policy&);
+  // The commands that write the two PIN records.
+  const char* soPinRecord;
+  const char* userPinRecord;
+  // Minimum, stored and maximum length and the try limit, as the authentication objects hold them.
+  const char* soLimits;
+  const char* userLimits;
+  long keyPairs;
+  // As long as the right User PIN, so that only its digits are wrong.
+  const char* wrongUserPin;
+};
+
+class VendorInitPolicy : public vendor::VendorRig, public ::testing::WithParamInterface<PolicyCase> {};
+
 // The policy of the desktop application on a blank 64 KB card: the PIN
 // records carry the limit bytes (n << 4) | n and the authentication objects
 // the lengths and try limits; the module then reports those limits.
-TEST_F(VendorInit, PolicyReachesThePinRecordsAndTheLimits) {
+TEST_P(VendorInitPolicy, ReachesThePinRecordsAndTheLimits) {
+  const PolicyCase& expected = GetParam();
   // The card goes into slot 1, which the initialisation, the limits and the session below all use;
-  // each test passes its own serial string.
-  rig::VirtualCard& card = Insert(1, 0x9540, "0102030405C1");
-  Policy policy;
+  // each case passes its own serial string.
+  rig::VirtualCard& card = Insert(1, 0x9540, expected.serial);
+  Policy policy;
+  if (expected.change) expected.change(policy);
   // Only commands sent after this count are examined, so nothing the insertion sent is counted.
   const size_t mark = CommandCount(card);
   // The first argument 0 selects the vendor profile, while 1 selects RX7 as in the RX7 test; the
   // second argument is the slot.
   ASSERT_EQ(V().C_VEXA_InitToken(0, 1, policy.Bind()), CKR_OK);
   const auto commands = Commands(card, mark);
-  // The limit byte follows (n << 4) | n: the SO try limit 5 gives 0x55 here, and the User try
-  // limit 3 gives 0x33 on the next line.
-  EXPECT_TRUE(Contains(commands, "00 DC 01 04 0A 81 55 07 37 36 35 34 33 32 31"));  // SO PIN record of 0001
-  EXPECT_TRUE(Contains(commands, "00 DC 01 04 09 81 33 06 31 32 33 34 35 36"));     // User PIN record of 4101
+  // The limit byte follows (n << 4) | n: a try limit of 5 gives 0x55, and one of 3 gives 0x33.
+  EXPECT_TRUE(Contains(commands, expected.soPinRecord));    // SO PIN record of 0001
+  EXPECT_TRUE(Contains(commands, expected.userPinRecord));  // User PIN record of 4101
   // Authentication objects: minimum, stored and maximum length, try limit.
   auto aod = [&](const std::string& record, const std::string& limits) {
     return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
@@ -114,44 +150,71 @@
       return c.rfind("00 DC " + record + " 04", 0) == 0 && c.find(limits) != std::string::npos;
     });
   };
-  // Record 01 carries the lengths 7, 8 and 0x0E = 14 with try limit 5; record 02 carries 6, 8 and
-  // 0x0C = 12 with try limit 3.
-  EXPECT_TRUE(aod("01", "02 01 07 02 01 08 02 01 0E A0 03 02 01 05"));
-  EXPECT_TRUE(aod("02", "02 01 06 02 01 08 02 01 0C A0 03 02 01 03"));
-  // Two key pairs, as the policy asks: public key files 4131 and 4132.
+  // Record 01 carries the limits of the SO PIN, and record 02 those of the User PIN.
+  EXPECT_TRUE(aod("01", expected.soLimits));
+  EXPECT_TRUE(aod("02", expected.userLimits));
+  // As many key pairs as the policy asks: public key files from 4131 on.
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const std::string& c) {
                             // Counts create-file commands that name a file id beginning 41 3, so
-                            // exactly two key pairs' files must appear.
+                            // exactly one such file per key pair must appear.
                             return c.rfind("00 E0", 0) == 0 && c.find("83 02 41 3") != std::string::npos;
                           }),
-            2);
+            expected.keyPairs);
 
   CK_TOKEN_INFO limits;
-  // Selector 0 reports the 6 to 12 range carried by record 02, and selector 1 reports the 7 to 14
+  // Selector 0 reports the User PIN range carried by record 02, and selector 1 reports the SO PIN
   // range of record 01.
   ASSERT_EQ(V().C_VEXA_GetPinMinMax(0, 1, &limits), CKR_OK);
-  EXPECT_EQ(limits.ulMinPinLen, 6u);
-  EXPECT_EQ(limits.ulMaxPinLen, 12u);
+  EXPECT_EQ(limits.ulMinPinLen, policy.info.ulUserPinMinLen);
+  EXPECT_EQ(limits.ulMaxPinLen, policy.info.ulUserPinMaxLen);
   // The session count field must come back as zero.
   EXPECT_EQ(limits.ulMaxSessionCount, 0u);
   ASSERT_EQ(V().C_VEXA_GetPinMinMax(1, 1, &limits), CKR_OK);
-  EXPECT_EQ(limits.ulMinPinLen, 7u);
-  EXPECT_EQ(limits.ulMaxPinLen, 14u);
+  EXPECT_EQ(limits.ulMinPinLen, policy.info.ulSoPinMinLen);
+  EXPECT_EQ(limits.ulMaxPinLen, policy.info.ulSoPinMaxLen);
 
   CK_TOKEN_INFO info;
   ASSERT_EQ(P11().C_GetTokenInfo(1, &info), CKR_OK);
-  // The policy's label is left at its default, so the token shows "Vendor Token" in its first 12
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 12), "Vendor Token");
+  // The token's label begins with the label of the policy.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), policy.label.size()), policy.label);
   // The User PIN of the policy logs in; a wrong one reports the tries left.
   const CK_SESSION_HANDLE h = Open(1);
-  // A wrong User PIN returns the tries left as the return value: try limit 3 minus this one
-  // failure leaves 2.
-  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("654321"), 6), 2u);
-  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("123456"), 6), CKR_OK);
+  // A wrong User PIN returns the tries left as the return value: the policy's try limit minus this
+  // one failure.
+  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes(expected.wrongUserPin), Len(expected.wrongUserPin)),
+            policy.info.ulUserPinErrorLimit - 1);
+  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes(policy.userPin.c_str()), policy.userPin.size()), CKR_OK);
   EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VendorInitPolicy,
+    ::testing::Values(
+        PolicyCase{"DefaultValues", "0102030405C1", nullptr,
+                   "00 DC 01 04 0A 81 55 07 37 36 35 34 33 32 31",
+                   "00 DC 01 04 09 81 33 06 31 32 33 34 35 36",
+                   "02 01 07 02 01 08 02 01 0E A0 03 02 01 05",
+                   "02 01 06 02 01 08 02 01 0C A0 03 02 01 03",
+                   2, "654321"},
+        PolicyCase{"EveryValueChanged", "0102030405C6", ChangeEveryValue,
+                   "00 DC 01 04 0B 81 66 08 39 37 35 33 31 38 36 34",
+                   "00 DC 01 04 0A 81 44 07 32 34 36 38 31 33 35",
+                   "02 01 08 02 01 08 02 01 0C A0 03 02 01 06",
+                   "02 01 07 02 01 08 02 01 0A A0 03 02 01 04",
+                   1, "5318642"},
+        // Try limits above 9 fill both halves of the limit byte with a hexadecimal letter.
+        PolicyCase{"TryLimitsAboveNine", "0102030405C7",
+                   [](Policy& p) {
+                     p.info.ulUserPinErrorLimit = 10;
+                     p.info.ulSoPinErrorLimit = 12;
+                   },
+                   "00 DC 01 04 0A 81 CC 07 37 36 35 34 33 32 31",
+                   "00 DC 01 04 09 81 AA 06 31 32 33 34 35 36",
+                   "02 01 07 02 01 08 02 01 0E A0 03 02 01 0C",
+                   "02 01 06 02 01 08 02 01 0C A0 03 02 01 0A",
+                   2, "654321"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VendorInit, Rx7ProfileFromThePolicy) {
   rig::VirtualCard& card = Insert(0, 0x9540, "0102030405C2");
@@ -171,6 +234,23 @@
   EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("123456"), 6), CKR_OK);
 }
 
+// Both PINs of the RX7 profile come from the policy; the try limits stay at their defaults here.
+TEST_F(VendorInit, Rx7ProfileWritesThePinsOfThePolicy) {
+  rig::VirtualCard& card = Insert(0, 0x9540, "0102030405C8");
+  Policy policy;
+  policy.userPin = "2468135";
+  policy.soPin = "97531864";
+  const size_t mark = CommandCount(card);
+  ASSERT_EQ(V().C_VEXA_InitToken(1, 0, policy.Bind()), CKR_OK);
+  const auto commands = Commands(card, mark);
+  EXPECT_TRUE(Contains(commands, "00 DC 01 04 0B 81 55 08 39 37 35 33 31 38 36 34"));
+  EXPECT_TRUE(Contains(commands, "00 DC 01 04 0A 81 33 07 32 34 36 38 31 33 35"));
+  const CK_SESSION_HANDLE h = Open(0);
+  // The default policy's User PIN is not the one of this token.
+  EXPECT_NE(V().C_VEXA_Login(h, CKU_USER, Bytes("123456"), 6), CKR_OK);
+  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("2468135"), 7), CKR_OK);
+}
+
 TEST_F(VendorInit, CardThatRefusesClearingAnswersAllOnes) {
   rig::VirtualCard& card = Insert(0, 0x9520, "0102030405C3");
   Policy first;
@@ -181,6 +261,8 @@
 
   Policy again;
   again.label = "Second";
+  // A User PIN of its own shows below which of the two policies is in force.
+  again.userPin = "654321";
   const size_t mark = CommandCount(card);
   // The refusal is a CK_RV with all bits set; neither a create nor a record update reaches the
   // card, so the first label stays.
@@ -191,6 +273,46 @@
   CK_TOKEN_INFO info;
   ASSERT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 12), "Vendor Token");
+  // The refused policy's User PIN opens nothing, and the first policy's still does.
+  const CK_SESSION_HANDLE h = Open(0);
+  EXPECT_NE(V().C_VEXA_Login(h, CKU_USER, Bytes("654321"), 6), CKR_OK);
+  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("123456"), 6), CKR_OK);
+}
+
+// The counterpart: a token whose policy allows clearing takes a second
+// policy, whose PINs, limits and label replace those of the first.
+TEST_F(VendorInit, SecondPolicyReplacesTheFirst) {
+  rig::VirtualCard& card = Insert(0, 0x9540, "0102030405C9");
+  // The default policy leaves clearing enabled.
+  Policy first;
+  ASSERT_EQ(V().C_VEXA_InitToken(0, 0, first.Bind()), CKR_OK);
+
+  Policy second;
+  ChangeEveryValue(second);
+  const size_t mark = CommandCount(card);
+  ASSERT_EQ(V().C_VEXA_InitToken(0, 0, second.Bind()), CKR_OK);
+  const auto commands = Commands(card, mark);
+  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), IsClear));
+  // The PIN records are those of the second policy, and the first policy's are not written again.
+  EXPECT_TRUE(Contains(commands, "00 DC 01 04 0B 81 66 08 39 37 35 33 31 38 36 34"));
+  EXPECT_TRUE(Contains(commands, "00 DC 01 04 0A 81 44 07 32 34 36 38 31 33 35"));
+  EXPECT_FALSE(Contains(commands, "00 DC 01 04 0A 81 55 07 37 36 35 34 33 32 31"));
+  EXPECT_FALSE(Contains(commands, "00 DC 01 04 09 81 33 06 31 32 33 34 35 36"));
+
+  CK_TOKEN_INFO limits;
+  ASSERT_EQ(V().C_VEXA_GetPinMinMax(0, 0, &limits), CKR_OK);
+  EXPECT_EQ(limits.ulMinPinLen, 7u);
+  EXPECT_EQ(limits.ulMaxPinLen, 10u);
+  ASSERT_EQ(V().C_VEXA_GetPinMinMax(1, 0, &limits), CKR_OK);
+  EXPECT_EQ(limits.ulMinPinLen, 8u);
+  EXPECT_EQ(limits.ulMaxPinLen, 12u);
+
+  CK_TOKEN_INFO info;
+  ASSERT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 11), "Other Token");
+  const CK_SESSION_HANDLE h = Open(0);
+  EXPECT_NE(V().C_VEXA_Login(h, CKU_USER, Bytes("123456"), 6), CKR_OK);
+  EXPECT_EQ(V().C_VEXA_Login(h, CKU_USER, Bytes("2468135"), 7), CKR_OK);
 }
 
 // A 32 KB card on a 64 KB chip is cleared first and becomes a 64 KB token,
@@ -398,6 +520,8 @@
   int entry;  // 0: C_VEXA_InitToken, 1: C_VEXA_InitToken in RX7, 2: C_InitToken, 3: C_RX7_InitToken
   // The expected lines, compared in full and in order.
   std::vector<std::string> lines;
+  // Alters the policy of the vendor entries; null keeps the default one.
+  void (*change)(Policy&) = nullptr;
 };
 
 class InitLogLines : public vendor::VendorRig, public ::testing::WithParamInterface<InitLog> {
@@ -433,6 +557,7 @@
   const InitLog& c = GetParam();
   Insert(0, c.cardClass, "0102030405D6");
   Policy policy;
+  if (c.change) c.change(policy);
   CK_BYTE label[32];
   std::memset(label, ' ', sizeof(label));
   auto rx7 = reinterpret_cast<decltype(&C_RX7_InitToken)>(module::Symbol("_Z15C_RX7_InitTokenmPhmS_"));
@@ -465,6 +590,13 @@
                  "SO PIN Error Limit 3= : 5", "Tavu5Token_64_Class::VexaCreatePKCSFiles() - Enter",
                  "Tavu5Token_64_Class::VexaCreatePKCSFiles: OK..", "Tavu5Token_64_Class::VexaCreatePKCSFiles() - Exit",
                  "Tavu5Token_64_Class::VexaInitToken(): OK...", "Tavu5Token_64_Class::VexaInitToken() - Exit."}},
+        // The same lines with the try limits of another policy, 4 for the User PIN and 6 for the SO PIN.
+        InitLog{"Vendor64KOtherLimits", 0x9540, 0,
+                {"Tavu5Token_64_Class::VexaInitToken() - Enter.", "USER PIN Error Limit 3= : 4",
+                 "SO PIN Error Limit 3= : 6", "Tavu5Token_64_Class::VexaCreatePKCSFiles() - Enter",
+                 "Tavu5Token_64_Class::VexaCreatePKCSFiles: OK..", "Tavu5Token_64_Class::VexaCreatePKCSFiles() - Exit",
+                 "Tavu5Token_64_Class::VexaInitToken(): OK...", "Tavu5Token_64_Class::VexaInitToken() - Exit."},
+                ChangeEveryValue},
         InitLog{"VendorRx7", 0x9540, 1,
                 {"Tavu5Token_RX7_Class::VexaInitToken() - Enter.", "Tavu5TokenClass RX7 CreatePKCSFiles() - Enter",
                  "Tavu5TokenClass::CreatePKCSFiles: OK..", "Tavu5TokenClass::CreatePKCSFiles() - Exit",
